The shape order test claims that ShapeFor still works for the highest level an int can hold, but its check there can hardly fail, so a wrong shape would pass. Hold the last levels of the int range to the same order rules as the early blocks.

The last expectation of the shape order test compares ShapeFor(2147483647) with itself. ShapeFor takes only the level, so both sides agree unless its result changes between two identical calls. If an overflow in the block number made it return -4 or 99, the expectation would still read -4 == -4 or 99 == 99 and pass. Only a crash would show, although the comment promises that the block number still computes.

The blocks checked from level 1 already state what correct means: every shape appears once in a block of ShapeCount levels, and no two neighbouring levels share a shape. I want those same rules at the top of the int range. Pinning the literal shape of level 2147483647 would be stricter, but I would have to obtain that number by running the present code, and it would explain nothing to a reader. So I turn the body of the block loop into a lambda that takes the block number, and call it for the first 400 blocks as before and for one far block.

The arithmetic needs care, because the levels are ints. 2147483647 / 23 is 93368854 with remainder 5, so the last whole block is number 93368853 and covers levels 2147483620 to 2147483642. The expression b * ShapeCount + i + 1 stays in range there. The remaining five levels open a block that an int cannot finish, so I check them one by one: each shape must lie in 0 to 22 and differ from the shape of the level before. The first comparison, 2147483642 against 2147483643, also covers the seam. The loop stops at L < last, so neither L + 1 nor the increment overflows.

With the new checks, a result of -4 for level 2147483647 fails the lower bound and 99 fails the upper one. One side effect is that a fatal assertion inside the lambda leaves only that block's check, so the rest of the test still runs. ShapeFor itself needs no change, since later blocks are shuffles of the same list of shapes.

@@ -81,8 +81,7 @@
     EXPECT_STREQ(ShapeTitleOf(ShapeFor(9)), "Corazón");
 
     // Each block of 23 levels shows every shape once, and no shape twice in a row, seams included.
-    const int blocks = 400;
-    for (int b = 0; b < blocks; b++) {
+    const auto expectEveryShapeOnce = [](int b) {
         std::array<int, ShapeCount> seen{};
         for (int i = 0; i < ShapeCount; i++) {
             const int s = ShapeFor(b * ShapeCount + i + 1);
@@ -91,7 +90,9 @@
             seen[size_t(s)]++;
         }
         for (int s = 0; s < ShapeCount; s++) EXPECT_EQ(seen[size_t(s)], 1) << "block " << b << " shape " << s;
-    }
+    };
+    const int blocks = 400;
+    for (int b = 0; b < blocks; b++) expectEveryShapeOnce(b);
     for (int L = 1; L < blocks * ShapeCount; L++) EXPECT_NE(ShapeFor(L), ShapeFor(L + 1)) << L;
     // The first shuffled block as pcg32 deals it (seed 40507 + 11), and the first seam where the
     // shuffle dealt the previous block's last shape first (level 1265 closes on shape 1): the
@@ -103,8 +104,16 @@
     EXPECT_EQ(ShapeFor(1266), 20);
     EXPECT_EQ(ShapeFor(1267), 1);
     EXPECT_EQ(ShapeFor(1268), 16);
-    // Past the largest level the block number still computes.
-    EXPECT_EQ(ShapeFor(2147483647), ShapeFor(2147483647));
+    // Past the largest level the block number still computes: the last whole block an int reaches
+    // keeps the same rules, and so do the five levels that open the block after it.
+    const int last = 2147483647;
+    expectEveryShapeOnce(last / ShapeCount - 1);
+    for (int L = last - last % ShapeCount; L < last; L++) {
+        const int next = ShapeFor(L + 1);
+        EXPECT_GE(next, 0) << L + 1;
+        EXPECT_LT(next, ShapeCount) << L + 1;
+        EXPECT_NE(ShapeFor(L), next) << L;
+    }
 }
 
 TEST(LotShapes, ChooseShapeSizes) {
